In the Risk/Opportunity dialog, OK is greyed out until the event, the cost impact and the schedule impact all hold text, but nothing tells the learner which box is still empty. The schedule impact is the worst case: OK needs its text even when "On critical path" is unchecked, and the box cannot be typed in then.

While OK is disabled, hovering over it should list the boxes it is waiting for, and say how to reach the schedule impact when that box is disabled. The list should follow typing and the check box. When OK is enabled, its behaviour and the refusal messages stay as they are.

Today `txtRisk_Change` is a single statement: it passes `Form()` to `RiskOkEnabled` and hands the boolean to `OKButton->setEnabled`. The boolean is all the learner gets. A grey OK button looks the same whether the event, the cost impact or the schedule impact is empty. The dialog can already explain a refusal in a message box, but only after a click, and a disabled button cannot be clicked. The state in which the learner most needs an explanation is therefore the one that gives none.

The schedule impact makes this more than a cosmetic gap. `ContingencyPlan.h` states that OK is offered once the event, cost and schedule boxes all hold text, whether the check box is ticked or not. `chkCriticalPath_Click`, however, enables `txtRisk[3]` only while `chkCriticalPath` is checked. A learner who checks the box, clears the schedule impact and then unchecks the box is left with a disabled OK that depends on a disabled field. The way out is to check the box again, and nothing in the dialog says so.

I do not want to solve this by relaxing the rule for an unchecked box. The rule belongs to `ContingencyPlan`, its header spells out "ticked or not", and tests probably pin it. What this file can properly do is explain the rule. A tooltip on `OKButton` suits that: Qt still delivers tooltip events to a disabled widget, the fixed layout needs no new label, and the text can disappear as soon as OK becomes available. A permanent label would need room in a dialog laid out in twips, and a message box cannot be reached from a disabled button.

The hint has to agree with `RiskOkEnabled`, because a tooltip that names the wrong box is worse than none. The obvious approach is to test each string with `empty()`, but that would put a second copy of the rule in the dialog. If `RiskOkEnabled` treats blanks as no text, for example, the two would disagree. I prefer to ask `RiskOkEnabled` about one field at a time. A small helper, `OkWaitsFor`, takes a copy of the form, puts "1" in the other two fields and negates the answer. Whatever counts as text for enabling OK then also counts for the hint.

`OkHint` builds the tooltip from those answers. It goes through event, cost impact and schedule impact in the dialog's order, puts one name on each line under "OK needs text in:", and returns an empty string when no field is waiting. Setting an empty tooltip removes it, so an enabled OK carries no leftover explanation. The action is not in the list, because the documented rule does not require it. The strings go through `frmRisk::tr`, as the dialog's captions do, so they can be translated with the rest.

Take an event of "Vendor late", an empty cost impact, a schedule impact of "0" and an unchecked box. Under the present lines OK is disabled and says nothing. With the new lines OK is still disabled, and its tooltip reads "OK needs text in:" followed by "Cost impact". Typing 1500 into the cost box fires `textChanged`, which enables OK and clears the tooltip.

Now take "Vendor late", a cost of "1500", an empty schedule impact and an unchecked box. At present OK is grey although both required boxes that can be typed in are filled. The new tooltip lists `Schedule impact (check "On critical path" to type it)`. Once the learner checks the box, the field is enabled and the same line shortens to "Schedule impact", since the instruction has been followed.

That second step shows what else has to change. The wording depends on `form.onCriticalPath`, but the check box does not run `txtRisk_Change` today, so the instruction would go stale after a toggle. I call `txtRisk_Change` at the end of `chkCriticalPath_Click`. This also re-evaluates OK, but the documented rule ignores the check box, so the enabled state should come out the same as before. The comment above the connections says that the check box does not re-evaluate OK, and that stops being true, so it needs rewording, as does the summary at the top. The probability affects neither the rule nor the hint, so it still triggers nothing.

The tooltip deliberately covers only what keeps OK disabled. A cost of "abc" is text, so by the documented rule OK is offered, and the click then goes through `CheckRiskForm` as it does now. Previewing those refusals as well would mix two questions in one tooltip, and the message box already answers the second one. Nothing in `OKButton_Click` has to move.

A test should find `OKButton` by its object name and check `toolTip()` together with `isEnabled()`. It should clear each of the three required boxes in turn, and then several at once to pin the order. It should also toggle `chkCriticalPath` with the schedule impact empty and expect the instruction to come and go while OK stays disabled. Finally, it should fill everything and expect an empty tooltip. Existing checks of OK's state should hold, because the same `RiskOkEnabled` answer on the same form still decides it.

@@ -2,7 +2,8 @@
  * Builds the Risk/Opportunity dialog and moves one contingency entry between its fields and a
  * RiskForm. SetRiskInfo fills the fields from RiskFormFor, and Form reads them back. The checks in
  * ContingencyPlan decide both whether OK is enabled and what OK refuses. Every edit of a text box
- * re-runs RiskOkEnabled on the current form. OK either names the first refused field in a message
+ * or of the check box re-runs RiskOkEnabled on the current form, and while OK is disabled its
+ * tooltip lists the boxes it waits for. OK either names the first refused field in a message
  * box and stays open, or stores the form through ApplyRiskForm and keeps its result; Delete only
  * records the delete result for the caller reading Result().
  */
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "planning/ContingencyPlan.h"
 #include "runtime/ErrorTrap.h"
@@ -36,6 +38,31 @@
     label->setObjectName(name);
     label->setGeometry(place);
     return label;
+}
+
+// Whether OK waits for this one field. The other two are given text first, so the answer of
+// RiskOkEnabled is about this field alone, and what counts as text stays its decision.
+bool OkWaitsFor(RiskForm form, std::string RiskForm::*field) {
+    for (std::string RiskForm::*other : {&RiskForm::event, &RiskForm::cost, &RiskForm::schedule})
+        if (other != field) form.*other = "1";
+    return !RiskOkEnabled(form);
+}
+
+// OK's tooltip: the boxes that need text before OK is offered, one to a line in the dialog's
+// order. Empty when OK waits for none of them, which removes the tooltip.
+QString OkHint(const RiskForm& form) {
+    QStringList waiting;
+    if (OkWaitsFor(form, &RiskForm::event)) waiting << frmRisk::tr("Event");
+    if (OkWaitsFor(form, &RiskForm::cost)) waiting << frmRisk::tr("Cost impact");
+    if (OkWaitsFor(form, &RiskForm::schedule)) {
+        // OK needs the schedule impact even off the critical path, where its box is disabled: the
+        // learner has to check the box before the text can be typed.
+        waiting << (form.onCriticalPath
+                        ? frmRisk::tr("Schedule impact")
+                        : frmRisk::tr("Schedule impact (check \"On critical path\" to type it)"));
+    }
+    if (waiting.isEmpty()) return QString();
+    return frmRisk::tr("OK needs text in:") + "\n" + waiting.join("\n");
 }
 
 // The upper bound, named only to a number above it.
@@ -102,8 +129,8 @@
     setTabOrder(OKButton, cancel);
     setTabOrder(cancel, DeleteButton);
 
-    // Only the four text boxes re-run the check; changing the probability or the check box does
-    // not re-evaluate OK.
+    // The four text boxes re-run the check directly, the check box through chkCriticalPath_Click;
+    // changing the probability does not re-evaluate OK.
     for (int index : {0, 2, 3, 4})
         connect(txtRisk[static_cast<size_t>(index)], &QLineEdit::textChanged, this,
                 [this] { Trap(kModule, "txtRisk_Change", [&] { txtRisk_Change(); }); });
@@ -147,11 +174,18 @@
     return form;
 }
 
-void frmRisk::txtRisk_Change() { OKButton->setEnabled(RiskOkEnabled(Form())); }
+void frmRisk::txtRisk_Change() {
+    const RiskForm form = Form();
+    OKButton->setEnabled(RiskOkEnabled(form));
+    // Qt shows the tooltip of a disabled button too, so the learner can read what is missing.
+    OKButton->setToolTip(OkHint(form));
+}
 
 void frmRisk::chkCriticalPath_Click() {
     txtRisk[3]->setEnabled(chkCriticalPath->isChecked());
     lblSchedule->setEnabled(chkCriticalPath->isChecked());
+    // The tooltip's line for an empty schedule impact depends on whether its box can be typed in.
+    txtRisk_Change();
 }
 
 void frmRisk::OKButton_Click() {
